A context does not always leave its drawing target cleanly. A bitmap's picture is finished when the thread gives up its context, but not when the thread switches straight to another context or moves the same one to another bitmap, so a rendered picture can stay incomplete. When binding the new target fails, no context is reported as current, yet the renderer is never told to let go. A window that has outgrown the renderer is invalidated again by every SwapBuffers, although nothing can be shown. Please make these transitions reliable, and have presentation resume once the window fits again.

The knowledge of what it means to stop drawing into something sits in one branch of wglMakeCurrent, the one for a null context. That branch calls Finish when the context has a bitmap, then Unbind, and then clears the `current` flag under the table lock. Its own comment states the rule: a bitmap's picture is complete once its context lets go of it. The other ways of letting go do not follow that rule.

The first of these is a direct switch. When `t_current` is context A on a bitmap and the thread makes context B current, the present code sets A's `current` to false and its `dc` to null, and then binds B. Nothing calls Finish on A. The off-screen interface promises a finished picture in memory only after Finish, so A's bitmap may lack whatever the renderer still holds.

The second is moving one context between bitmaps. With `context == t_current`, the block that handles an outgoing context is skipped, and BindBitmap overwrites `context->bitmap` and binds the new memory. The first bitmap again gets no Finish. This matters because bitmap contexts exist for pictures that are read back afterwards, and the printing code renders through a memory context in this way.

The direct switch also has an ordering problem. A's `current` flag is cleared under the lock before B is bound, while the renderer still has A on this thread. Another thread may claim A in that interval and bind it there. The null branch has the right order, since it calls Unbind first and clears the flag afterwards, so I want that order for every handover.

The third case is a failed bind. When `bound` is false, `t_current` becomes null and wglGetCurrentContext therefore reports nothing, but Unbind is not called. If A was current before, the renderer probably still has A, and OpenGL calls made after the failure would still reach A's target. The report and the renderer should agree.

The last case is a window that grows past GlMaximumPictureSize. BindWindow then clears the buffer, sets `width` and `height` to zero and returns false. SwapBuffers ignores that result and calls InvalidateRect anyway. On the next swap the client size is compared with zero by zero, so it differs again, and the window is invalidated again. If the program swaps from its paint handler, which is probable, each paint asks for the next one and the message loop never becomes idle.

Take a limit of 16384 as an example, and a window that goes from 800 by 600 to 20000 by 600. Today the first swap copies the 800 by 600 picture, fails to rebind and invalidates. The second swap finds an empty buffer, copies nothing, compares 20000 with 0 and invalidates again, and so does each later swap. With the new code the first swap still copies the old picture, then marks the context `suspended` and requests no repaint. Later swaps copy nothing and request nothing. When the window shrinks to 1000 by 600, the next swap makes a buffer of that size, clears `suspended` and invalidates the window once.

I could add a Finish to the switching branch, an Unbind to the failure branch and a size check to SwapBuffers. That would leave the leaving sequence written out in several places, which is how the branches came to differ. I prefer one ReleaseCurrent, which finishes a bitmap, unbinds, forgets the target and only then clears the flag. The null case, the switch and the failed bind all use it. LeaveBitmap is separate because a context that moves between bitmaps has to finish its picture without ceasing to be current.

Claiming the incoming context comes before releasing the outgoing one. A context that is not live, or is current on another thread, is refused today without disturbing the thread's current context, and Claim keeps it that way because it runs before ReleaseCurrent. For a short time the thread holds two claims, but Claim never waits while holding one, so two threads that exchange contexts cannot block each other. Each of them simply gets FALSE, which is already a possible answer.

Once `t_current` is the new context, a failed bind can go through the same ReleaseCurrent. A freshly claimed context has no bitmap recorded, so no Finish is issued for a target that was never bound. The caller still gets FALSE and a thread without a current context, as now, and the renderer agrees with that.

For the window case I considered remembering the refused size and comparing against it. A flag is simpler and also covers a Bind that fails for a size within the limit. Today such a failure leaves a new, zeroed buffer recorded as the context's picture, which the next swap would present. BindWindow therefore takes the size, binds the new memory first and records it only on success. What the renderer stays bound to after Bind returns false is not stated by its interface, so that still has to be checked in the implementation.

Keeping the old buffer while suspended means that `buffer.empty()` no longer tells Present to stop, so Present tests `suspended` instead. It also means the window may return to exactly its former size. FollowResize therefore returns early only when the context is not suspended and the size matches. In the suspended case it binds the kept buffer again and asks for a repaint, because the surface has missed frames in the meantime.

SwapBuffers still returns TRUE for a suspended context, as it does now for an oversized window. The screen code calls it as a plain statement, and the header already says that nothing more is presented in that state. A window context that is released gets no Finish, because its picture reaches the surface only through SwapBuffers, which finishes it there.

Tests should clear bitmap A to a colour, switch directly to a context on bitmap B without glFinish, and check A's pixels; the same check applies to one context moved from A to B. Another should make a bind fail while a different context is current, then expect wglGetCurrentContext to be null and the earlier context to be usable from a second thread. For the oversized window, a test should validate it after a swap, swap again and expect GetUpdateRect to report no update area, then shrink it and expect one.

@@ -7,10 +7,15 @@
 // into the window's surface at the client origin, inside the context's clip.
 // When the client area has changed size since the buffer was made, the
 // buffer is remade for the next frame and the window is invalidated, so the
-// picture that follows a resize is drawn at the new size.
+// picture that follows a resize is drawn at the new size. While the renderer
+// cannot follow the window's size, the context is suspended: it keeps its old
+// buffer, and nothing is presented or invalidated until the window fits again.
 //
 // Each thread has at most one current context, and a context is current on
 // at most one thread, as the program's graphics and printing threads expect.
+// However a context stops drawing into a bitmap, the bitmap's picture is
+// finished first; and the renderer lets go of a context before another thread
+// can take it.
 #include "platform/GlContext.h"
 
 #include "platform/GdiInternal.h"
@@ -32,7 +37,8 @@
   std::vector<std::uint32_t> buffer;
   int width = 0;
   int height = 0;
-  // Bitmap target.
+  bool suspended = false;  // the buffer could not follow the window's size
+  // Bitmap target; null while the context draws into no bitmap.
   gdi::BitmapObject* bitmap = nullptr;
 };
 
@@ -58,6 +64,17 @@
   ContextTable& table = Contexts();
   std::lock_guard guard(table.lock);
   return table.live.count(context) != 0;
+}
+
+// Marks a context as current for the calling thread. False, with nothing
+// changed, when it is not live or is current on another thread.
+bool Claim(HGLRC context) {
+  ContextTable& table = Contexts();
+  std::lock_guard guard(table.lock);
+  if (table.live.count(context) == 0) return false;
+  if (context->current && context != t_current) return false;  // current elsewhere
+  context->current = true;
+  return true;
 }
 
 PIXELFORMATDESCRIPTOR Describe(int format) {
@@ -99,37 +116,42 @@
   return size.cx > largest.cx || size.cy > largest.cy;
 }
 
-bool BindWindow(HGLRC context, HDC dc) {
-  SIZE size = TargetSize(dc);
+bool BufferHasSize(HGLRC context, SIZE size) {
+  return !context->buffer.empty() && context->width == size.cx && context->height == size.cy;
+}
+
+// Binds the context to a buffer of `size`; the buffer it has is kept when it
+// fits. On failure the context's record of its buffer is unchanged.
+bool BindWindow(HGLRC context, SIZE size) {
   // Refused before anything is allocated: the renderer could not draw it.
-  if (TooLarge(size)) {
-    context->buffer.clear();
-    context->width = context->height = 0;
-    return false;
-  }
-  if (size.cx != context->width || size.cy != context->height || context->buffer.empty()) {
+  if (TooLarge(size)) return false;
+  if (BufferHasSize(context, size)) {
+    if (!context->offscreen->Bind(context->buffer.data(), size.cx, size.cy, true)) return false;
+  } else {
+    std::vector<std::uint32_t> remade(static_cast<std::size_t>(size.cx) * size.cy, 0);
+    if (!context->offscreen->Bind(remade.data(), size.cx, size.cy, true)) return false;
+    context->buffer.swap(remade);  // the bound memory stays where it is
     context->width = size.cx;
     context->height = size.cy;
-    context->buffer.assign(static_cast<std::size_t>(size.cx) * size.cy, 0);
-  }
-  context->bitmap = nullptr;
-  return context->offscreen->Bind(context->buffer.data(), context->width, context->height, true);
+  }
+  context->suspended = false;
+  return true;
 }
 
 bool BindBitmap(HGLRC context, HDC dc) {
   auto* bitmap = dc->state.bitmap.as<gdi::BitmapObject>();
   if (bitmap == nullptr || bitmap->stock || bitmap->bitsPixel != 32) return false;
+  if (!context->offscreen->Bind(bitmap->Bits(), bitmap->width, bitmap->height,
+                                !bitmap->bottomUp))
+    return false;
   context->bitmap = bitmap;
-  context->width = bitmap->width;
-  context->height = bitmap->height;
-  context->buffer.clear();
-  return context->offscreen->Bind(bitmap->Bits(), bitmap->width, bitmap->height,
-                                  !bitmap->bottomUp);
-}
-
-// Copies a window context's finished picture into its surface.
+  return true;
+}
+
+// Copies a window context's finished picture into its surface. A suspended
+// context's picture has the wrong size for the window and is not shown.
 void Present(HGLRC context, HDC dc) {
-  if (context->buffer.empty()) return;
+  if (context->suspended) return;
   gdi::RectList clip = gdi::ClipRects(*dc);
   RECT picture{dc->origin.x, dc->origin.y, dc->origin.x + context->width,
                dc->origin.y + context->height};
@@ -142,6 +164,41 @@
         pixels.At(x, y) = row[x - dc->origin.x] & 0xFFFFFF;
     }
   gdi::EndPixels(dc->surface);
+}
+
+// Remakes a window context's buffer when the client area has changed size, and
+// asks for a repaint at the new size. When the buffer cannot be remade the
+// context is suspended and no repaint is asked for: it could show nothing, and
+// its own swap would only ask for the next one.
+void FollowResize(HGLRC context, HDC dc) {
+  const SIZE size = TargetSize(dc);
+  if (!context->suspended && BufferHasSize(context, size)) return;
+  if (!BindWindow(context, size)) {
+    context->suspended = true;
+    return;
+  }
+  if (dc->window != nullptr) InvalidateRect(dc->window, nullptr, FALSE);
+}
+
+// Finishes the picture in the bitmap a context draws into, if any, and forgets
+// the bitmap. A window's picture needs no such care: SwapBuffers finishes it.
+void LeaveBitmap(HGLRC context) {
+  if (context->bitmap == nullptr) return;
+  context->offscreen->Finish();
+  context->bitmap = nullptr;
+}
+
+// The calling thread's current context, if any, stops being current. The flag
+// is cleared last: from then on another thread may take the context.
+void ReleaseCurrent() {
+  HGLRC context = t_current;
+  if (context == nullptr) return;
+  LeaveBitmap(context);
+  context->offscreen->Unbind();
+  context->dc = nullptr;
+  t_current = nullptr;
+  std::lock_guard guard(Contexts().lock);
+  context->current = false;
 }
 
 }  // namespace
@@ -198,39 +255,26 @@
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
   if (context == nullptr) {
-    if (t_current != nullptr) {
-      // A bitmap's picture is complete once its context lets go of it.
-      if (t_current->bitmap != nullptr) t_current->offscreen->Finish();
-      t_current->offscreen->Unbind();
-      std::lock_guard guard(Contexts().lock);
-      t_current->current = false;
-      t_current->dc = nullptr;
-      t_current = nullptr;
-    }
+    ReleaseCurrent();
     return TRUE;
   }
   if (gdi::ValidDc(dc) == nullptr || dc->pixelFormat != context->pixelFormat) return FALSE;
-  {
-    ContextTable& table = Contexts();
-    std::lock_guard guard(table.lock);
-    if (table.live.count(context) == 0) return FALSE;
-    if (context->current && context != t_current) return FALSE;  // current elsewhere
-    if (t_current != nullptr && t_current != context) {
-      t_current->current = false;
-      t_current->dc = nullptr;
-    }
-    context->current = true;
-  }
-  bool bound = dc->memory ? BindBitmap(context, dc) : BindWindow(context, dc);
-  std::lock_guard guard(Contexts().lock);
+  // Claimed before the outgoing context is released, so that a refusal leaves
+  // the thread as it was.
+  if (!Claim(context)) return FALSE;
+  if (context == t_current) {
+    LeaveBitmap(context);  // it may be moving to another bitmap
+  } else {
+    ReleaseCurrent();
+    t_current = context;
+  }
+  const bool bound =
+      dc->memory ? BindBitmap(context, dc) : BindWindow(context, TargetSize(dc));
   if (!bound) {
-    context->current = false;
-    context->dc = nullptr;
-    t_current = nullptr;
+    ReleaseCurrent();  // the renderer has no current context either
     return FALSE;
   }
   context->dc = dc;
-  t_current = context;
   return TRUE;
 }
 
@@ -267,10 +311,6 @@
     return TRUE;
   }
   Present(context, dc);
-  SIZE size = TargetSize(dc);
-  if (size.cx != context->width || size.cy != context->height) {
-    BindWindow(context, context->dc);
-    if (dc->window != nullptr) InvalidateRect(dc->window, nullptr, FALSE);
-  }
+  FollowResize(context, dc);
   return TRUE;
 }
